The component installation tests never check what happens when a user cancels a download. The one place that cancels does so only to stop a worker thread from hanging, and the result it expects there is a failure. Please cover cancelling while a download is in progress, for the plain, the quiet and the direct download request. The request should report that it was cancelled, or that the component is not there. Nothing may be left in the components folder, and no version may be recorded. Asking again, from this process or another one, should then install the component.

The routines under test have three results: done, cancelled and failed. These tests pin down done and failed well, but not cancelled. The only place that touches `task.cancelled` is the deadline test. It sets the flag after its waiting loop has finished, so that `join` cannot hang, and it then expects `kLFailed`. On a passing run the download has already ended by then, so the cancel has no effect on anything the test checks.

That gap matters because cancelling is what a user does when a download is slow. The installer's contract is that it reports 1 for a cancel, and that a cancelled transfer leaves its target as it was. A regression that returned `kLFailed` after a cancel, kept the work folder, or held on to the lock between processes would pass the present cases.

The nearest present case is the one that kills a child with SIGKILL while it downloads. It shows what a process that had no chance to clean up leaves behind, and it has to expect one leftover work folder. A cancel is the opposite situation, because the process lives on and is responsible for its own cleanup. The expectation is therefore an empty folder straight away, without any later sweep.

To cancel a running call, the test thread has to stay free while the installation runs on another thread. The deadline test already does this by hand, with a `RecordingTask`, an atomic result starting at -1, a `std::thread` and a polling loop. I move that arrangement into a small class, `InstallRun`, and let the deadline test use it too, so that the threading is written only once.

The network test support also has a `TaskThread`, which can be stopped on request. I don't use it here because it does not keep the messages, and the deadline test checks the exact sentence about the download taking too long. `InstallRun` keeps a `RecordingTask` as a public member, so the messages stay available to the test.

The order of the members in `InstallRun` matters. The thread starts in the constructor and immediately uses the task, the body and the result, so `m_worker` is declared after all of them. The destructor cancels and joins, which means that an `ASSERT` that leaves the test early does not destroy a joinable thread and terminate the whole test program. `Stop` can be called before the destructor, because it joins only when the thread is still joinable.

The deadline test keeps its meaning. It still measures `took` from a `start` taken before the worker begins, it still requires less than 40 seconds and at least 6000 milliseconds, and it still restores the saved timeouts before the first assertion that can end the test. The additional check on `EndsWithin` is an `EXPECT`, so it cannot skip that restoration.

The next question is when to cancel. A fixed sleep would be a guess, and on a loaded machine it could fire before the download has begun. The killed-download test already has a better signal, which is the appearance of a work folder in the components folder. I turn its polling loop into `AWorkFolderAppears`, with the same limit of 1200 polls of 50 ms, and use it in all three places. In the killed-download test its result is checked with an `EXPECT`, so the child is still killed when no folder appears.

With `StartServer(true, 2.0)` each reply waits two seconds, so a cancel sent within about 50 ms of the folder appearing should arrive while the archive is still outstanding. I prefer this to the endless trickle, because the same server must deliver a whole archive later in the test. A trickling server could show the cancel, but never the successful second request.

Take the first case as an example. `LComponentInstall` is running, the work folder appears, and the test cancels. `run.Stop()` must then give `kLCancelled`, which is 1, the folder listing must be empty and the recorded version must be "". The quiet routine answers only whether the component is there, so its expected value is `false`. The direct download must give `kLCancelled` as well. If the installer reported a cancel as a failure, the first case would read 2 against an expected 1, whereas at present no test would notice.

After the three cancelled requests, the test asks once more through `LComponentInstallQuiet` with a new task that is not cancelled. This must return true, the installed file must hold `kPayload`, and the folder must contain only the component. It covers the positive answer of the quiet routine, and it also shows that a cancel does not keep the same process from installing later.

The lock is shared between processes, so I also want a second process to take part. The other new test starts a child that installs the component while the download in this process is in progress, then cancels that download. The child must exit with 0 and leave exactly the component behind. I don't try to prove that the child is already waiting on the lock when the cancel arrives, since its start-up time varies. Either order has to end in the same state, and the comment says so.

That child needs the same four environment entries that two present tests build separately. A third copy would be one too many, so the fixture gets a `ChildEnvironment` method, and the two tests use it as well. The entries and their values are the same as before. The explanation of why a child needs them moves to the method.

I deliberately leave some things unchecked. I do not count archive requests after a cancel, because whether the server has logged the interrupted one depends on timing. I also do not expect the message list to be empty, because the contract I know speaks of the result and of what is left on disk. The new cases assume that the server script survives a client that drops its connection. Python's standard server classes do, but that script still has to be checked.

@@ -3,7 +3,8 @@
 // SHA-256 (zip made by Python, digest by sha256sum); system components are
 // never downloaded and a missing one names its Debian package; the
 // cross-process lock lets one of two processes download, and a process
-// killed while holding it does not block the next.
+// killed while holding it does not block the next; a download cancelled
+// midway leaves nothing behind, and the next request installs.
 #include "install/components.h"
 
 #include <dirent.h>
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -90,6 +93,42 @@
     RunTool({"rm", "-rf", ComponentsFolder()});
     LSharedSettingsSet("ComponentVersions", kName, "");
 }
+
+// An installation running on a thread of its own, so the test's thread can keep time and cancel
+// it. The destructor cancels and joins, so a check that ends the test early leaves no thread
+// running.
+class InstallRun {
+public:
+    using Body = std::function<int(RecordingTask&)>;
+
+    explicit InstallRun(Body body)
+        : m_body(std::move(body)),
+          m_worker([this] { m_result.store(m_body(task)); }) {}
+    ~InstallRun() { Stop(); }
+
+    void Cancel() { task.cancelled.store(true); }
+    // True when the installation has ended, waiting for that up to the limit.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (m_result.load() < 0 && std::chrono::steady_clock::now() - start < limit)
+            LSleepMs(50);
+        return m_result.load() >= 0;
+    }
+    // Cancels what still runs, waits for the thread and gives the body's result.
+    int Stop() {
+        Cancel();
+        if (m_worker.joinable()) m_worker.join();
+        return m_result.load();
+    }
+
+    RecordingTask task;
+
+private:
+    Body m_body;
+    std::atomic<int> m_result{-1};
+    // Declared last: the thread uses every member above as soon as it is made.
+    std::thread m_worker;
+};
 
 // The served folder: the archive and its version record.
 class ComponentServer : public ::testing::Test {
@@ -136,6 +175,14 @@
         for (size_t at = text.find(kArchivePath); at != std::string::npos; at = text.find(kArchivePath, at + 1))
             ++n;
         return n;
+    }
+
+    // A child is a new process that skips this fixture's setup, so it gets the data folder,
+    // checksum list, server and host through its environment.
+    LEnvironmentEntries ChildEnvironment() const {
+        return {"VD_COMPONENT_CHILD_DATA=" + std::string(getenv("XDG_DATA_HOME")),
+                "VD_COMPONENT_CHILD_LIST=" + list, "VD_COMPONENT_CHILD_SERVER=" + base,
+                "VD_COMPONENT_CHILD_HOST=localhost:" + std::to_string(server.Port())};
     }
 
     std::string served;
@@ -236,27 +283,23 @@
     limits.floor.deadlineBytesPerSecond = 1u << 30;
     LHttpSetDefaultTimeouts(limits);
     const std::string url = base + kArchivePath;
-    RecordingTask task;
-    std::atomic<int> result{-1};
     const auto start = std::chrono::steady_clock::now();
     // The download runs on its own thread so this thread can keep time and give up after 40
     // seconds.
-    std::thread worker([&] { result.store(LComponentDownloadAndInstall(task, kName, url.c_str())); });
-    while (result.load() < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(40))
-        LSleepMs(50);
+    InstallRun run([&](RecordingTask& task) { return LComponentDownloadAndInstall(task, kName, url.c_str()); });
+    EXPECT_TRUE(run.EndsWithin(std::chrono::seconds(40)));
     const auto took = std::chrono::steady_clock::now() - start;
-    // The task is cancelled in case the download is still running, so join cannot hang; the
-    // timeouts are restored before the asserts.
-    task.cancelled.store(true);
-    worker.join();
+    // Stop cancels the download in case it is still running; the timeouts are restored before any
+    // assertion can end the test.
+    const int result = run.Stop();
     LHttpSetDefaultTimeouts(saved);
     ASSERT_LT(took, std::chrono::seconds(40)) << "still downloading after 40 s";
-    EXPECT_EQ(result.load(), kLFailed);
+    EXPECT_EQ(result, kLFailed);
     // Ending before the 6 s allowance would mean the download ended for some other reason than the
     // deadline.
     EXPECT_GE(took, std::chrono::milliseconds(6000));
-    EXPECT_NE(task.AllMessages().find("The download of " + url + " failed: it took too long."), std::string::npos)
-        << task.AllMessages();
+    EXPECT_NE(run.task.AllMessages().find("The download of " + url + " failed: it took too long."), std::string::npos)
+        << run.task.AllMessages();
     char path[260];
     EXPECT_FALSE(LComponentIsInstalled(kName, path));
     EXPECT_TRUE(AllEntriesIn(ComponentsFolder()).empty());
@@ -378,11 +421,7 @@
     // Each reply waits a second, so the second process asks while the first
     // one is still downloading.
     StartServer(true, 1.0);
-    // A child is a new process that skips this fixture's setup, so it gets the data folder,
-    // checksum list, server and host through its environment.
-    const LEnvironmentEntries environment = {"VD_COMPONENT_CHILD_DATA=" + std::string(getenv("XDG_DATA_HOME")),
-                                             "VD_COMPONENT_CHILD_LIST=" + list, "VD_COMPONENT_CHILD_SERVER=" + base,
-                                             "VD_COMPONENT_CHILD_HOST=localhost:" + std::to_string(server.Port())};
+    const LEnvironmentEntries environment = ChildEnvironment();
     LChildProcess first, second;
     // Both children are started before either is waited for, so their installs overlap during the
     // one-second replies.
@@ -438,17 +477,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Waits up to 1200 × 50 ms = 60 seconds for the work folder of a download to appear.
+bool AWorkFolderAppears() {
+    for (int i = 0; i < 1200; ++i) {
+        if (!WorkFolders().empty()) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
 TEST_F(ComponentServer, a_download_killed_midway_leaves_nothing_after_the_next_start) {
     // Two-second replies keep the child downloading long enough to be killed part way through.
     StartServer(true, 2.0);  // slow replies: the child is still downloading when it is killed
-    const LEnvironmentEntries environment = {"VD_COMPONENT_CHILD_DATA=" + std::string(getenv("XDG_DATA_HOME")),
-                                             "VD_COMPONENT_CHILD_LIST=" + list, "VD_COMPONENT_CHILD_SERVER=" + base,
-                                             "VD_COMPONENT_CHILD_HOST=localhost:" + std::to_string(server.Port())};
     LChildProcess download;
-    ASSERT_TRUE(StartSelfAsChild(download, "ComponentChild.installs", environment));
-    // Waits up to 1200 × 50 ms = 60 seconds for the child's work folder to appear.
-    for (int i = 0; i < 1200 && WorkFolders().empty(); ++i)
-        usleep(50000);
+    ASSERT_TRUE(StartSelfAsChild(download, "ComponentChild.installs", ChildEnvironment()));
+    EXPECT_TRUE(AWorkFolderAppears());
     // SIGKILL gives the child no chance to clean up, so its work folder is left behind.
     kill(download.Pid(), SIGKILL);
     ASSERT_EQ(download.Wait(nullptr, 30000), 0);
@@ -481,6 +524,61 @@
     EXPECT_EQ(ReadFileBytes(components + "/otherprogram"), "an installed component");
     char path[260];
     EXPECT_FALSE(LComponentIsInstalled(kName, path));
+}
+
+TEST_F(ComponentServer, a_download_cancelled_midway_leaves_nothing_and_can_be_asked_for_again) {
+    // Two-second replies: each download is still waiting for its archive when it is cancelled.
+    StartServer(true, 2.0);
+    const std::string folder = ComponentsFolder();
+    const std::string url = base + kArchivePath;
+    char path[260];
+    // The quiet routine only says whether the component is there; the others tell a cancel from a
+    // failure.
+    const struct Case {
+        const char* what;
+        InstallRun::Body ask;
+        int answer;
+    } cases[] = {
+        {"install", [&](RecordingTask& task) { return LComponentInstall(task, kName, path); }, kLCancelled},
+        {"quiet", [&](RecordingTask& task) { return LComponentInstallQuiet(task, kName, path); }, false},
+        {"direct", [&](RecordingTask& task) { return LComponentDownloadAndInstall(task, kName, url.c_str()); },
+         kLCancelled}};
+    for (const Case& c : cases) {
+        InstallRun run(c.ask);
+        EXPECT_TRUE(AWorkFolderAppears()) << c.what;
+        run.Cancel();
+        ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30))) << c.what << ": still running 30 s after the cancel";
+        EXPECT_EQ(run.Stop(), c.answer) << c.what << ": " << run.task.AllMessages();
+        EXPECT_TRUE(AllEntriesIn(folder).empty()) << c.what;
+        char version[260];
+        LSharedSettingsGet("ComponentVersions", kName, "", version);
+        EXPECT_STREQ(version, "") << c.what;
+    }
+    // Asked again without a cancel, the component is installed.
+    RecordingTask task;
+    ASSERT_TRUE(LComponentInstallQuiet(task, kName, path)) << task.AllMessages();
+    EXPECT_EQ(ReadFileBytes(path), kPayload);
+    EXPECT_EQ(AllEntriesIn(folder), std::vector<std::string>{kName});
+}
+
+TEST_F(ComponentServer, a_cancelled_download_lets_another_process_install) {
+    StartServer(true, 2.0);
+    const std::string folder = ComponentsFolder();
+    char path[260];
+    InstallRun run([&](RecordingTask& task) { return LComponentInstall(task, kName, path); });
+    EXPECT_TRUE(AWorkFolderAppears());
+    // The child reaches the lock while this process holds it or just after it is given back; both
+    // must end with the component installed.
+    LChildProcess other;
+    ASSERT_TRUE(StartSelfAsChild(other, "ComponentChild.installs", ChildEnvironment()));
+    run.Cancel();
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30))) << "still running 30 s after the cancel";
+    EXPECT_EQ(run.Stop(), kLCancelled) << run.task.AllMessages();
+    ASSERT_EQ(other.Wait(nullptr, 120000), 0);
+    EXPECT_EQ(other.ExitCode(), 0);
+    ASSERT_TRUE(LComponentIsInstalled(kName, path));
+    EXPECT_EQ(ReadFileBytes(path), kPayload);
+    EXPECT_EQ(AllEntriesIn(folder), std::vector<std::string>{kName});
 }
 
 TEST(ComponentLock, a_process_killed_holding_the_lock_does_not_block_the_next) {
